The LED tests can pass when an LED picture is missing, because two invalid images compare equal and the count of distinct pictures can still come to fifteen. A picture that fails to load, or an empty slot that should hold one, must fail the tests.

The `picture` helper returns whatever `Artwork::LedImages48 (p).load()` yields, and `load` gives an invalid image when there is no data. `juce::Image` equality compares the pixel data pointers, so two invalid images are equal. If a picture is missing from the binary, the LED probably holds an invalid image for it as well, and an `EXPECT_EQ` between `shown()` and `picture (...)` then succeeds without proving anything.

The count of distinct pictures has two similar holes. Table images go into `distinct` only if they are valid, but `led.unlitImage.getPixelData()` is inserted unconditionally. With a missing grey picture, the table still supplies 14 pointers, the null pointer becomes the fifteenth, and the check for 15 passes. The second hole comes from sharing, since blue, cyan, purple, magenta and sky blue use the same dark picture and the same alternate one. If the purple slot at `levelOff` were empty, the other four colours would still contribute that dark picture, so the count would again be 15. With the new checks, the first case fails on `led.unlitImage.isValid()` and the second fails on the `levelOff` check, which reports the colour index.

I put the validity check inside `picture` rather than beside each comparison, so every expected picture is verified where it is loaded and the call sites stay as they are. `EXPECT_TRUE` suits a function that returns a value, whereas `ASSERT_TRUE` needs a void function. The failure message carries the picture number, because the helper's own line does not say which picture was requested. For the unlit picture, skipping the insert when it is invalid would also expose the problem, but only as a count of 14, so a direct check is clearer.

Green and red have no alternate picture, so the loop over colours must leave those two slots out at `levelAlt`. The existing `EXPECT_FALSE` checks already require them to be empty. Lit and dark pictures are required for all the colours. The count itself stays, because it still shows that the pictures differ from one another, which validity alone does not.

@@ -16,8 +16,14 @@
 namespace
 {
 // juce::Image equality compares pixel data, so this matches the LED's image only when both come
-// from the same cached picture.
-juce::Image picture (int p) { return Artwork::LedImages48 (p).load(); }
+// from the same cached picture. Two invalid images are equal too, so a picture that does not load
+// fails the test here.
+juce::Image picture (int p)
+{
+    auto image = Artwork::LedImages48 (p).load();
+    EXPECT_TRUE (image.isValid()) << "LED picture " << p;
+    return image;
+}
 
 // The timer is driven by hand: each tick() is one blink period elapsing.
 struct Led : ::testing::Test
@@ -47,6 +53,16 @@
         for (auto& img : level)
             if (img.isValid())
                 distinct.insert (img.getPixelData());
+    // The count alone misses gaps: a null unlit picture would count as one, and an empty slot can
+    // hide behind another colour that shares its picture.
+    EXPECT_TRUE (led.unlitImage.isValid());
+    for (int c = 0; c < BlinkingLed::numLedColors; ++c)
+    {
+        EXPECT_TRUE (led.ledImages[BlinkingLed::levelOn][c].isValid()) << c;
+        EXPECT_TRUE (led.ledImages[BlinkingLed::levelOff][c].isValid()) << c;
+        if (c != BlinkingLed::LedGreen && c != BlinkingLed::LedRed)
+            EXPECT_TRUE (led.ledImages[BlinkingLed::levelAlt][c].isValid()) << c;
+    }
     distinct.insert (led.unlitImage.getPixelData());
     EXPECT_EQ (distinct.size(), 15u);
     EXPECT_FALSE (led.ledImages[BlinkingLed::levelAlt][BlinkingLed::LedGreen].isValid());
